The life table gallery hides its own failures. If the engine gives no framed result, the template cannot be opened, the plot code yields no plots, a scripted table value is refused, or a picture cannot be saved, the program says nothing and still exits with 0. It even prints the names of pictures it failed to save. Please have it report each of these on standard error with the reason where one is known, list on standard output exactly the pictures written, and exit with 1 if anything failed. A run without an engine result should produce no pictures.

This program exists so that a person can look at its pictures, which makes a silent failure expensive. Missing pictures, or pictures of the wrong table, look like a problem in the views when the cause may be a missing engine or a folder that cannot be written. I therefore want every step that already yields a success value or an error text to pass it on, and I want the exit status to agree with what was reported.

The first gap is in `framedOutput`. It ignores the result of `waitForFinished(60000)`, reads standard output, and returns an empty string when either `EXPERIMENT_STARTING` or `EXPERIMENT_DONE` is absent. A missing binary, a crash, a timeout and an engine that refuses its arguments all collapse into that same empty string. `QProcess` can tell these cases apart, and the engine's standard error is never read at all.

I report at the point where the frame is missing, not wherever the wait returns false. If the engine has written its complete frame but lingers past the timeout, the present code still uses the frame, and I keep that. It also gives one message per failed run instead of one for the wait and another for the frame. The message carries the program, its arguments, how the process ended, the size of the output and the engine's own messages.

How the process ended needs a little care. An exit code means something only when the process finished normally, so I use it only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. In the other cases `errorString()` describes the failed start, the timeout or the crash. I do not treat a nonzero exit code as a failure when the frame is complete, because the present code accepts such a run and I have no reason to reject it.

Take an engine binary that does not exist. At present `out` is empty, both searches give `npos`, `render` receives an empty string, parses it like any result and goes on to open the results window. With the new lines, standard error gets a line that begins `lifetable_gallery: No framed result from`, followed by the path, the arguments, Qt's start error and `0 bytes of output`. `render` then returns before it makes any picture, and the program ends with status 1.

That early return is a deliberate change of behaviour. Pictures made from the template and an empty result would at best show empty plots, and they would carry the same file names as good ones. An empty string is a safe signal here, since a normally framed result keeps the end word and so cannot be empty. Only that life table is skipped: the other one and the parameters window are still rendered, so one run shows as much as it can.

The template file is the second input of `render`, and the result of `templateFile.open` is dropped as well. Reading an unopened file gives no text, so the parser would simply get nothing from it. I report the file's name with its `errorString()` and return. The template probably defines the plot list, so going on would most likely add only a second, vaguer message about missing plots.

The list of plots has two weak spots. When `root.get("plots").list()` is null, the function returns without a word, and an empty list makes the loop do nothing, equally without a word. Both now give one message that names the prefix. Inside the loop, the title is read by dereferencing the result of `readString`, which is a null pointer when the key is absent or not a string. A plot like that would crash the program, so I report it, leave it out and carry on with the remaining plots.

Saving is the most misleading part. The results of all the `save` calls are discarded, and the loop prints `file` whether or not it was written. Suppose the folder exists but is read-only: today a picture such as `New - ` plus a title plus `.png` is named on standard output although no such file was created. After the change that name appears only in a message on standard error, together with the writer's reason, and standard output lists only what was written.

I considered testing the `bool` from `save`, which is the smallest step, but it cannot say why a save failed. `QImageWriter` gives an `errorString()` and takes the format from the file's suffix, which is `.png` for all these pictures. It wants a `QImage`, so the widget grabs go through `toImage()`, while `renderImage(1.0)` already returns one. A single helper, `savePicture`, then serves the plot view, both table views, the results window and the parameters window, and the only extra dependency is the `QImageWriter` header from Qt.

Standard output changes slightly as a consequence. The pictures of the results window are not named there today, and the parameters window is announced by a single line ending in `Window *.png`. With the helper, each of these pictures is named on its own line when it is written. That suits a list meant for finding files, but anyone who reads the output by script would notice it, so I state the rule in the comment at the top.

The scripted values have the same problem in another form. `setField` returns false with an explanation in `why` and leaves the record alone, yet the callers pass `&why` and never look at it. If `stochasticity` were given as `2`, which is neither 0 nor 1, the record would keep its earlier value and the pictures named `Stochastic` would show a run that is not stochastic. The small helper `setFieldOrReport` now reports the field, the text and the reason. Rendering still continues after a refusal, because the other values may be good and the message explains any odd picture.

For the exit status I keep one counter, `failures`, raised in `reportFailure` and read at the end of `main`. Passing a `bool` back through `render` and `renderWindow` would also work, but each helper would then need its result combined with the others, and a forgotten one would bring the silence back. The program is single-purpose and does this work in one thread, so a file-local counter is adequate. Status 2 stays reserved for a missing argument. If `mkpath` fails, `main` reports it and returns 1 at once, since no picture could be saved.

What deserves checking is the pairing of streams and status. A good run should leave standard error free of `lifetable_gallery:` lines, name each picture once and exit with 0. A run with the engine moved away should give two reports, one for each life table, should still write the three parameters window pictures, and should exit with 1. A run into a read-only folder should name no file on standard output. The values passed to `setField` are the same as before, so the pictures of a good run should show the same content.

@@ -2,6 +2,8 @@
 // template, and renders what the results window shows to PNG files for a person to look at: the plots
 // through the plot view, the two table views grabbed as widgets, and the results window showing each.
 // Also the document's parameters window: new, with a typed table, and stochastic.
+// Names each picture on standard output once it is written; failures are told on standard error, and the
+// exit status is then 1.
 // Usage: lifetable_gallery OUTPUT_FOLDER
 #include "AgeStructureView.h"
 #include "DocumentKind.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSlider>
 
@@ -27,25 +30,67 @@
 
 namespace {
 
+// The failures told so far; the exit status follows from them.
+int failures = 0;
+
+void reportFailure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "lifetable_gallery: %s\n", qPrintable(what));
+}
+
+// Writes a picture and names it on standard output, or reports why it was not written.
+void savePicture(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        std::printf("%s\n", qPrintable(file));
+    else
+        reportFailure(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
+}
+
+// Sets a field as a scripted run does, or reports why its value was refused.
+void setFieldOrReport(LifeTableParameters& p, const char* name, const char* text) {
+    std::string why;
+    if (!p.setField(name, text, &why))
+        reportFailure(QStringLiteral("The value \"%2\" of %1 was refused: %3")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(text), QString::fromStdString(why)));
+}
+
+// The engine's framed result; empty, after a report, when there is none.
 std::string framedOutput(const std::vector<std::string>& args) {
     QStringList words;
     for (const auto& a : args)
         words << QString::fromStdString(a);
     QProcess engine;
     engine.start(QStringLiteral(ORVANE_BIN_DIR "/Evaluator"), words);
-    engine.waitForFinished(60000);
+    const bool finished = engine.waitForFinished(60000);
     const std::string out = engine.readAllStandardOutput().toStdString();
     const std::string start = "EXPERIMENT_STARTING\n", done = "EXPERIMENT_DONE";
     const std::size_t from = out.find(start), to = out.find(done);
-    if (from == std::string::npos || to == std::string::npos)
+    if (from == std::string::npos || to == std::string::npos) {
+        // The exit code means something only after a normal end.
+        const bool exited = finished && engine.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(engine.exitCode()) : engine.errorString();
+        const QString messages = QString::fromLocal8Bit(engine.readAllStandardError()).trimmed();
+        reportFailure(
+            QStringLiteral("No framed result from %1 with arguments \"%2\": %3, %4 bytes of output, messages: %5")
+                .arg(engine.program(), words.join(' '), ending, QString::number(out.size()),
+                     messages.isEmpty() ? QStringLiteral("none") : messages));
         return {};
+    }
     return out.substr(from + start.size(), to + done.size() - from - start.size());
 }
 
 void render(const QString& folder, const QString& prefix, LifeTableParameters p) {
     const std::string output = framedOutput(p.argumentsForEvaluator());
+    if (output.empty())
+        return; // already reported
     QFile templateFile(QStringLiteral(ORVANE_SOURCE_DIR "/resources/plotcode/lifeTablePlotCode.txt"));
-    templateFile.open(QIODevice::ReadOnly);
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("The template %1 cannot be read: %2")
+                          .arg(templateFile.fileName(), templateFile.errorString()));
+        return;
+    }
     Dictionary root;
     parsePlotCode(output, root);
     parsePlotCode(p.generatedPlotCode(output), root);
@@ -59,22 +104,29 @@
     for (int i = 0; i < window.plotsPopUpButton()->count(); ++i) {
         window.selectPlotAtIndex(i);
         QApplication::processEvents();
-        window.grab().save(folder + "/" + prefix + " window " + QString::number(i) + ".png");
+        savePicture(window.grab().toImage(),
+                    folder + "/" + prefix + " window " + QString::number(i) + ".png");
     }
 
     const List* plots = root.get("plots").list();
-    if (!plots)
+    if (!plots || plots->empty()) {
+        reportFailure(QStringLiteral("The plot code of %1 gives no plots").arg(prefix));
         return;
+    }
     for (const Value& v : *plots) {
         const DictionaryPtr plot = v.dictionaryPtr();
-        const QString title = QString::fromStdString(*readString(*plot, keys::shortTitle));
-        const QString file = folder + "/" + prefix + " - " + title + ".png";
+        const std::string* title = plot ? readString(*plot, keys::shortTitle) : nullptr;
+        if (!title) {
+            reportFailure(QStringLiteral("A plot of %1 has no short title and is left out").arg(prefix));
+            continue;
+        }
+        const QString file = folder + "/" + prefix + " - " + QString::fromStdString(*title) + ".png";
         const std::string* custom = readString(*plot, keys::customView);
         if (!custom) {
             PlotView view;
             view.resize(640, 480);
             view.displayPlot(plot);
-            view.renderImage(1.0).save(file);
+            savePicture(view.renderImage(1.0), file);
         } else if (*custom == "Simple Table View") {
             SimpleTableView view;
             view.setEditable(false);
@@ -82,15 +134,14 @@
             view.setDataMatrix(plot->get(keys::dataMatrix).matrixPtr());
             view.resize(640, 300);
             view.sizeToFit();
-            view.grab().save(file);
+            savePicture(view.grab().toImage(), file);
         } else {
             AgeStructureView view;
             view.setResultsMatrix(plot->get(keys::dataMatrix).matrixPtr());
             view.resize(640, 300);
             view.slider()->setValue(view.sliderPositionForTime(4.5));
-            view.grab().save(file);
+            savePicture(view.grab().toImage(), file);
         }
-        std::printf("%s\n", qPrintable(file));
     }
 }
 
@@ -102,21 +153,19 @@
     QMainWindow* window = d.parametersWindow();
     window->show();
     QApplication::processEvents();
-    window->grab().save(folder + "/Window new.png");
+    savePicture(window->grab().toImage(), folder + "/Window new.png");
 
-    std::string why;
-    d.params.setField("lifeTable", "500,1,0;300,0.6,0.5;150,0.3,1.8;50,0.1,1.2;0,0.02,0.4", &why);
+    setFieldOrReport(d.params, "lifeTable", "500,1,0;300,0.6,0.5;150,0.3,1.8;50,0.1,1.2;0,0.02,0.4");
     d.params.timePeriods = 30;
     d.synchronizeUserInterfaceToParams();
     QApplication::processEvents();
-    window->grab().save(folder + "/Window typed.png");
+    savePicture(window->grab().toImage(), folder + "/Window typed.png");
 
     d.params.stochasticity = 1;
     d.synchronizeUserInterfaceToParams();
     window->resize(window->width(), window->height() + 120); // the table takes the room
     QApplication::processEvents();
-    window->grab().save(folder + "/Window stochastic.png");
-    std::printf("%s\n", qPrintable(folder + "/Window *.png"));
+    savePicture(window->grab().toImage(), folder + "/Window stochastic.png");
 }
 
 } // namespace
@@ -128,17 +177,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("The folder %1 cannot be made").arg(folder));
+        return 1;
+    }
     render(folder, "New", LifeTableParameters::newDocument());
 
     LifeTableParameters cohort = LifeTableParameters::newDocument();
-    std::string why;
-    cohort.setField(
-        "lifeTable",
-        "500,1,0,0,0;300,0.6,0.05,0.5,0.2;150,0.3,0.05,1.8,0.4;50,0.1,0.02,1.2,0.3;0,0.02,0,0.4,0.1", &why);
-    cohort.setField("stochasticity", "1", &why);
-    cohort.setField("timePeriods", "30", &why);
+    setFieldOrReport(
+        cohort, "lifeTable",
+        "500,1,0,0,0;300,0.6,0.05,0.5,0.2;150,0.3,0.05,1.8,0.4;50,0.1,0.02,1.2,0.3;0,0.02,0,0.4,0.1");
+    setFieldOrReport(cohort, "stochasticity", "1");
+    setFieldOrReport(cohort, "timePeriods", "30");
     render(folder, "Stochastic", cohort);
     renderWindow(folder);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
